Reading a saved login asks the player to unlock every locked item with the same service and username, even when our own item is already open and would answer the read. If our item is in a keyring loaded locked, the read may also fail to recognise it after the unlock and return another tool's password. Removing a login can delete one item and only then fail on a locked one, and it attempts the locked one even when prompts are not allowed. Reads should prompt only when our own item cannot answer, and should prefer it after an unlock. A removal that meets a locked item should report the locked keyring and delete nothing.

The read path runs one search that both unlocks and loads secrets. `searchEntry` passes `true` for `unlock`, so `search` sets `SECRET_SEARCH_UNLOCK` next to `SECRET_SEARCH_ALL`, and libsecret asks for every locked item that matches the service and username. Only after that does `readEntry` sort the items and take the first one with a secret. The decision about which item matters therefore comes after the player has already been prompted.

That order is wrong for a common case. Suppose the entry has two items: ours, open, holding "new", and another tool's, locked, holding "old". The present code prompts for the second item, then puts ours first and returns "new". The prompt contributes nothing to the answer, whether the player accepts or dismisses it.

The second problem is subtler. The sort recognises our item through `secret_item_get_schema_name`, which reads an attribute of the item. A keyring loaded locked from disk shows only hashed attributes, which is why `CredentialEntries` has its `unnamed` count. The items in the list were created before the unlock, and with synchronous calls they probably keep the properties they had at that moment. Our item can then have a loaded secret but still show no schema name.

Take that case with values: another tool's open item holds "old", and our item holds "new" in a keyring loaded locked. The player unlocks it, both secrets are present, but neither item shows our schema. The partition changes nothing, and if the open item comes first in the list, the read returns "old". The user has typed the keyring password and still gets the wrong login.

The cure for both is to separate searching from unlocking. `search` no longer has an unlock flag and only reports what is there. A read looks first: if an item shows our schema and has its secret loaded, it is the answer and nobody is asked anything. Otherwise I unlock the locked items in one call and run the same search again, so that the items, their schema names and their locked states are all fetched after the unlock.

I considered skipping the prompt whenever any open item exists, including another tool's. That is unsafe, because a locked item with hidden attributes may be ours, and returning the other tool's secret would hide that. So only an open item that visibly carries `SCHEMA_NAME` ends the read early. In every other case with something locked the player is still asked, as today.

I also considered keeping the first list and using the list of unlocked objects that `secret_service_unlock_sync` can return. That would tell me which items opened, but not what their schema is. Searching again costs a few more bus calls only after an actual unlock attempt, and it answers both questions with the same code. When nothing is locked, the first result is handed straight back.

The unlock inside a libsecret search does not report its own failure, and I keep that behaviour for reads and removals. The new helper discards the status of `unlockItems`, because the second search shows whatever stayed locked. After a dismissed prompt, a read still falls back to an item that is open, and if no secret can be loaded it ends in its usual failure. I leave that fallback alone, since changing it would alter results for entries that other tools own.

Removal has a related weakness. It searches, with or without unlocking, and then deletes item by item, returning at the first one the service refuses. If our item is open and another tool's is locked, ours can be gone by the time the locked one fails. The caller sees a failure, but the entry is now half removed, and a later read would find only the other tool's password.

With `CredentialPrompt::Never` there is a further concern. The search does not unlock, but `secret_item_delete_sync` is still called on a locked item. The Secret Service protocol lets a delete answer with a prompt, which libsecret then carries out, so a daemon that works this way can show a prompt that the caller has ruled out. Even with prompts allowed, a dismissed unlock could be followed by a second question from the delete.

So the removal now checks the whole result before it touches anything. If prompts are allowed, it unlocks and searches again first. If any item is still locked after that, it returns a failure saying that the keyring holding the entry is locked, and no delete is sent. The error kind stays `Failed`, as it is for a refusal by a locked keyring today; only the message is more precise. An empty result still answers `CredentialError::missing()`. This check cannot make the deletes atomic: a daemon that refuses an open item midway still leaves the earlier ones deleted.

The check relies on `secret_item_get_locked`, which gives the last state the item knows. That is another reason for the second search: asking items from before the unlock could report them as locked although the player has just opened them, and a valid removal would then fail. With items from the fresh search, the state is the one after the prompt.

`unlockEntries` already contains the code that hands a list of locked items to the keyring in a single call. I move that into `unlockItems` and let the read and removal paths share it, so the treatment of a dismissed prompt and the error text are defined once. `unlockEntries` still connects first, gathers the locked items of every service, and keeps the search results alive in `found` while the unlock uses their pointers. The listing only drops the unlock argument from its call.

Tests against a private session bus should pin down the mixed cases. With our item open and a second item locked, a read should return our secret without a prompt. With our item in a keyring loaded locked and a foreign one open, a read should return ours after an accepted unlock. A removal with `Never` over one open and one locked item should fail with both items still present, and with `Allowed` and an accepted prompt it should delete both.

@@ -35,9 +35,13 @@
 // daemon's life shows them in the clear even when locked again.
 //
 // libsecret's password_lookup and password_clear report a locked keyring as
-// a missing entry. Reads and deletions therefore go through a search and
-// report an item whose secret stays locked as a failure, so that a locked
-// keyring never passes for "nothing saved".
+// a missing entry. Reads and deletions therefore go through a search. They
+// ask for an unlock only where something is locked, a read only when no open
+// item of ours answers it, and search again afterwards: what an item hid
+// while it was locked, its schema included, shows only then. A read that
+// finds no open item fails, and so does a deletion that meets a locked one,
+// before it deletes anything, so that a locked keyring never passes for
+// "nothing saved".
 
 namespace launcher::platform {
 namespace {
@@ -129,15 +133,13 @@
     return service;
 }
 
-// Every item that has the attributes of `query`; with `unlock`, unlocked
-// where the keyring allows it.
-Expected<ItemList, CredentialError> search(GHashTable* query, bool unlock, bool loadSecrets) {
+// Every item that has the attributes of `query`, locked or not. Never
+// prompts; `loadSecrets` loads the secrets of the open ones.
+Expected<ItemList, CredentialError> search(GHashTable* query, bool loadSecrets) {
     auto secretService = connect();
     if (!secretService)
         return Expected<ItemList, CredentialError>::failure(secretService.error());
     int flags = SECRET_SEARCH_ALL;
-    if (unlock)
-        flags |= SECRET_SEARCH_UNLOCK;
     if (loadSecrets)
         flags |= SECRET_SEARCH_LOAD_SECRETS;
     GError* raw = nullptr;
@@ -151,31 +153,90 @@
     return items;
 }
 
-// Every item of the entry, unlocked where the keyring allows it.
-Expected<ItemList, CredentialError> searchEntry(const std::string& service,
-                                                const std::string& username, bool loadSecrets) {
-    return search(attributes(service, &username).get(), true, loadSecrets);
+// The items of a search result, in its order. The list keeps owning them.
+std::vector<SecretItem*> itemsOf(const ItemList& list) {
+    std::vector<SecretItem*> items;
+    for (GList* node = list.get(); node; node = node->next)
+        items.push_back(static_cast<SecretItem*>(node->data));
+    return items;
+}
+
+// Those that were locked when the search found them; they may not notice an
+// unlock that came later.
+std::vector<SecretItem*> lockedOf(const ItemList& list) {
+    std::vector<SecretItem*> locked;
+    for (SecretItem* item : itemsOf(list)) {
+        if (secret_item_get_locked(item))
+            locked.push_back(item);
+    }
+    return locked;
+}
+
+// Whether the item shows our schema. One that hides its attributes does not,
+// whoever wrote it.
+bool isOurs(SecretItem* item) {
+    const std::unique_ptr<gchar, decltype(&g_free)> schema(secret_item_get_schema_name(item),
+                                                           &g_free);
+    return schema && std::string_view(schema.get()) == SecretServiceStore::SCHEMA_NAME;
+}
+
+// Asks the keyring for all of the items in one call.
+CredentialStatus unlockItems(SecretService* secretService, const std::vector<SecretItem*>& locked) {
+    if (locked.empty())
+        return std::nullopt;
+    GList* objects = nullptr;
+    for (auto item = locked.rbegin(); item != locked.rend(); ++item)
+        objects = g_list_prepend(objects, *item);
+    const std::unique_ptr<GList, decltype(&g_list_free)> list(objects, &g_list_free);
+    GError* raw = nullptr;
+    // A dismissed prompt, or one that no display can show, unlocks nothing
+    // and is no error.
+    (void)secret_service_unlock_sync(secretService, list.get(), nullptr, nullptr, &raw);
+    ErrorPtr error(raw);
+    if (error)
+        return failure("the Secret Service could not unlock the entries", error.get());
+    return std::nullopt;
+}
+
+// Asks for what is locked in `items`, the result of `query`, and searches
+// again; `items` as they are when nothing is locked.
+Expected<ItemList, CredentialError> unlockAndSearchAgain(ItemList items, GHashTable* query,
+                                                         bool loadSecrets) {
+    const std::vector<SecretItem*> locked = lockedOf(items);
+    if (locked.empty())
+        return items;
+    auto secretService = connect();
+    if (!secretService)
+        return Expected<ItemList, CredentialError>::failure(secretService.error());
+    // A failed unlock leaves the items locked, and the new search says so.
+    (void)unlockItems(secretService.value().get(), locked);
+    return search(query, loadSecrets);
 }
 
 }  // namespace
 
 CredentialRead SecretServiceStore::readEntry(const std::string& service,
                                              const std::string& username) {
-    auto items = searchEntry(service, username, true);
+    const AttributesPtr query = attributes(service, &username);
+    auto items = search(query.get(), true);
     if (!items)
         return CredentialRead::failure(items.error());
-    if (!items.value())
+    std::vector<SecretItem*> ordered = itemsOf(items.value());
+    // An open item of ours is the answer, whatever else is locked. Without
+    // one, a locked item may be ours even if it does not show it.
+    if (std::none_of(ordered.begin(), ordered.end(), [](SecretItem* item) {
+            return isOurs(item) && ValuePtr(secret_item_get_secret(item));
+        })) {
+        items = unlockAndSearchAgain(std::move(items).value(), query.get(), true);
+        if (!items)
+            return CredentialRead::failure(items.error());
+        ordered = itemsOf(items.value());
+    }
+    if (ordered.empty())
         return std::optional<std::string>();
     // Our own item first: another tool may have stored an item with the same
     // two attributes, which our writes do not replace.
-    std::vector<SecretItem*> ordered;
-    for (GList* node = items.value().get(); node; node = node->next)
-        ordered.push_back(static_cast<SecretItem*>(node->data));
-    std::stable_partition(ordered.begin(), ordered.end(), [](SecretItem* item) {
-        const std::unique_ptr<gchar, decltype(&g_free)> schema(secret_item_get_schema_name(item),
-                                                               &g_free);
-        return schema && std::string_view(schema.get()) == SecretServiceStore::SCHEMA_NAME;
-    });
+    std::stable_partition(ordered.begin(), ordered.end(), isOurs);
     for (SecretItem* item : ordered) {
         ValuePtr value(secret_item_get_secret(item));
         if (!value)
@@ -212,12 +273,18 @@
 CredentialStatus SecretServiceStore::removeEntry(const std::string& service,
                                                  const std::string& username,
                                                  CredentialPrompt prompt) {
-    auto items =
-        search(attributes(service, &username).get(), prompt == CredentialPrompt::Allowed, false);
+    const AttributesPtr query = attributes(service, &username);
+    auto items = search(query.get(), false);
+    if (items && prompt == CredentialPrompt::Allowed)
+        items = unlockAndSearchAgain(std::move(items).value(), query.get(), false);
     if (!items)
         return items.error();
     if (!items.value())
         return CredentialError::missing();
+    // Before the first deletion: a locked item would leave the entry half
+    // removed, and deleting it could raise a prompt of its own.
+    if (!lockedOf(items.value()).empty())
+        return CredentialError::failed("the keyring that holds the entry is locked");
     for (GList* node = items.value().get(); node; node = node->next) {
         GError* raw = nullptr;
         const gboolean deleted =
@@ -231,7 +298,7 @@
 
 CredentialListing SecretServiceStore::listEntries(const std::string& service) {
     // Attributes need no unlocked keyring: nothing to prompt for yet.
-    auto items = search(attributes(service).get(), false, false);
+    auto items = search(attributes(service).get(), false);
     if (!items)
         return CredentialListing::failure(items.error());
     CredentialEntries entries;
@@ -260,32 +327,16 @@
     // Every locked item of every service in one call: the keyring asks once
     // for its collection, however many entries it holds.
     std::vector<ItemList> found;
-    std::vector<gpointer> locked;
+    std::vector<SecretItem*> locked;
     for (const std::string& service : services) {
-        auto items = search(attributes(service).get(), false, false);
+        auto items = search(attributes(service).get(), false);
         if (!items)
             return items.error();
-        for (GList* node = items.value().get(); node; node = node->next) {
-            if (secret_item_get_locked(static_cast<SecretItem*>(node->data)))
-                locked.push_back(node->data);
-        }
+        for (SecretItem* item : lockedOf(items.value()))
+            locked.push_back(item);
         found.push_back(std::move(items).value());
     }
-    if (locked.empty())
-        return std::nullopt;
-    GList* objects = nullptr;
-    for (auto item = locked.rbegin(); item != locked.rend(); ++item)
-        objects = g_list_prepend(objects, *item);
-    const std::unique_ptr<GList, decltype(&g_list_free)> list(objects, &g_list_free);
-    GError* raw = nullptr;
-    // A dismissed prompt, or one that no display can show, unlocks nothing
-    // and is no error.
-    (void)secret_service_unlock_sync(secretService.value().get(), list.get(), nullptr, nullptr,
-                                     &raw);
-    ErrorPtr error(raw);
-    if (error)
-        return failure("the Secret Service could not unlock the entries", error.get());
-    return std::nullopt;
+    return unlockItems(secretService.value().get(), locked);
 }
 
 }  // namespace launcher::platform
